The hand-over user-choice tests read a remote user's record and the room objects' current room parameters from the test thread, while the engine queue may be writing them. These unsynchronised reads are data races, so a check could see a half-written value or fail now and then for no real reason. Both reads should be safe against the engine queue, and what the tests check should stay the same.

The wait in listen polls from the test thread. On each turn it looks up the publisher's KIVOUserInfo, then reads render() and tinyId from it. The look-up in KIVORoomInfo is guarded by a mutex, but the record it returns is not: its fields are plain and are written on the engine queue. render() even returns a reference to a shared_ptr that setRender can assign at that moment. The loop polls exactly while the user is arriving and being given its controller, so the reads and writes can easily overlap.

hear has the same problem with _param. It tests cloud_->_param and then dereferences it, and does the same with publisher->_param, all on the test thread. _param is a shared_ptr member of the room object, and the room object changes its fields on its queue. Reading it there while an enter or a switch may replace it is undefined behaviour, even when the value usually looks right. The settling done beforehand probably makes an overlap rare here, but nothing in these lines rules it out.

The fixture already has the right tool: waitInRoom uses onQueue to read _param and copies the answer into a local. I do the same in both places. Sub rooms share the main object's queue, so one onQueue call covers the listener in listen, whether it is the object or a sub room, and covers both objects in hear. Adding locks or atomics to KIVOUserInfo would change production code to suit a test, and sleeping before the read would only hide the race. In listen, only the record is read on the queue. IsRemoteAudioPlaying stays on the test thread, because it asks the engine rather than the record and there is no reason to hold the queue for it. In hear, I take the room and the publisher's position in one queue step, after the publisher exists, so the comparison uses a single snapshot.

The results stay the same. If the record has a controller and tinyId 77, listen stores "77" and asks the engine about it, as now. If the record is missing, has no controller or has tinyId 0, the local stays 0 and the poll returns false, as now. In hear, if the object is in room 6402 and the publisher's _param still names 6401, the present condition leads to an enter into 6402. With the new lines, room is 6402 and publisherThere is false, so the same enter follows. A publisher with no _param also enters, and one already in the object's room does not.

No new case is needed, because the existing tests pass through both helpers and their expectations do not change. A run under a thread sanitizer is the check that would pin this down, since an ordinary run can pass with the race present. The temporary shared_ptr to the user record now also goes away on the queue, so the test thread can no longer be the last holder of a record the room has just dropped.

@@ -85,9 +85,15 @@
     if (listener._roomState.load() != 2 && !enter(listener, kRoom)) return false;
     const bool playing = WaitUntil(
         [&] {
-          std::shared_ptr<KIVOUserInfo> user = listener._roomInfo->userForId(publisher_);
-          if (!user || !user->render() || user->tinyId == 0) return false;
-          publisherTinyId_ = std::to_string(user->tinyId);
+          // The user's record is plain fields written on the engine queue
+          // (which sub rooms share), so it is read there.
+          uint64_t tinyId = 0;
+          onQueue([&] {
+            const std::shared_ptr<KIVOUserInfo> user = listener._roomInfo->userForId(publisher_);
+            if (user && user->render()) tinyId = user->tinyId;
+          });
+          if (tinyId == 0) return false;
+          publisherTinyId_ = std::to_string(tinyId);
           return HandoverEngine()->IsRemoteAudioPlaying(publisherTinyId_);
         },
         kHandoverDeadline);
@@ -236,15 +242,20 @@
   const auto hear = [&] {
     cloud_->startLocalAudio(1);
     if (cloud_->_roomState.load() != 2 && !enter(*cloud_, kRoom)) return false;
-    const uint32_t room = cloud_->_param ? cloud_->_param->roomId : kRoom;
     if (!publisher) {
       publisher = std::static_pointer_cast<KIVOCloudImpl>(cloud_->createSubCloud());
       settleAll();
       if (!publisher) return false;
     }
-    if (!publisher->_param || publisher->_param->roomId != room) {
-      if (!enter(*publisher, room, kPublisher)) return false;
-    }
+    // Both objects' parameters change on the engine queue they share: read
+    // there, in one step.
+    uint32_t room = kRoom;
+    bool publisherThere = false;
+    onQueue([&] {
+      if (cloud_->_param) room = cloud_->_param->roomId;
+      publisherThere = publisher->_param && publisher->_param->roomId == room;
+    });
+    if (!publisherThere && !enter(*publisher, room, kPublisher)) return false;
     publisher_ = kPublisher;
     publisher->muteLocalAudio(false);
     return listen(*cloud_);
